The bounds test always walks the complete list of sources, so someone adjusting one source's line table has to run it against all the others too. Let the environment variable SRC_BOUNDS_ONLY limit the list to the sources it names, separated by spaces. With the variable unset, or when it matches no source, the complete list must still be handed out, so that a mistyped name cannot make the test pass with nothing checked.

At present src_bounded_sources ends with an unconditional return of its static vector, so every caller gets every entry. The bounds test loops over that list and asks src_line_open about rows, which is right for a full run. It is awkward while someone tunes the table of a single source, because results for the other sources come along with the ones of interest and there is no way to ask for fewer.

The selection belongs here because this function decides what a caller walks, and its signature can stay as it is. I considered a parameter, but that changes the declaration and every call, and a person at the command line would still need a way to supply the value. A compile-time define would mean a rebuild for each choice. An environment variable needs neither, and a run that does not set it keeps today's behaviour. Spaces are a natural separator, since the open keys in these entries are already written that way, as in "disp_type fill" for geoplay.

The function promises a reference to one shared list that callers may keep pointers into. I therefore build the selection once, in a second function-local static, and return either that vector or the complete one. Both live until the program ends, and the choice cannot change between calls. The copied entries hold the same table addresses, so they still follow the tables when a row changes. Entries keep the order of the full list, whatever order the variable uses. Setting the variable after the first call has no effect, so the comment has to say that it is read then.

Matching has to work on whole names. I pad both the variable's value and each source name with a space at either end before searching, so a fragment does not select anything. With SRC_BOUNDS_ONLY set to "needlewood geoplay", the present code returns every source; the new code returns two entries, geoplay first and needlewood second. With the value "geo", the search for " geoplay " in " geo " fails, nothing is picked, and the complete list comes back. An empty value ends the same way. Falling back is safer than returning an empty vector, because a loop over no sources would succeed without checking anything. If one name is right and another is mistyped, the right one is still used and the other is ignored.

A test should pin down the unset case, a single name, two names in reverse order, and a value that matches nothing. Because the result is fixed on the first call, each case needs its own process. One point still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

@@ -5,11 +5,16 @@
  * can walk the list, ask src_line_open about each row and compare the answer with those names. The
  * list holds the addresses of the tables, so it follows them when a row changes; only the key
  * names have to be kept in step by hand.
+ *
+ * While one source is being worked on, the environment variable SRC_BOUNDS_ONLY limits the list
+ * to the sources it names, separated by spaces: SRC_BOUNDS_ONLY="geoplay needlewood".
  */
 #include "tests/sources/source_line_tables.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "sources/crypto/src_crypto.h"
 #include "sources/data/btcriver/src_btcriver.h"
@@ -89,7 +94,26 @@
         {"geoplay", src_geoplay_proc, {&geoplay_lines}, {}, "disp_type fill"},
         {"needlewood", src_needlewood_proc, {&nw_line_table}, {}, ""},
     };
-    return sources;
+    // The entries SRC_BOUNDS_ONLY names, in the order of the full list. The variable is read on the
+    // first call only, so every caller gets the same list.
+    static const std::vector<src_bounded_source> chosen = [] {
+        std::vector<src_bounded_source> picked;
+        const char* const only = std::getenv("SRC_BOUNDS_ONLY");
+        if (only == nullptr) {
+            return picked;
+        }
+        // A space at both ends of the value and of each name: only whole names match.
+        const std::string names = " " + std::string(only) + " ";
+        for (const src_bounded_source& s : sources) {
+            if (names.find(" " + std::string(s.name) + " ") != std::string::npos) {
+                picked.push_back(s);
+            }
+        }
+        return picked;
+    }();
+    // A value that matches no source gives the full list: an empty one would let a test pass
+    // without checking anything.
+    return chosen.empty() ? sources : chosen;
 }
 
 bool src_line_open(const src_line& row)
